A table whose header reads file;base;linear;exp;integral is refused today, because the parser splits fields at commas alone. Spreadsheet programs write exactly this form in locales where the comma is the decimal sign, so those users have to convert the file before they can load their intervals. Please accept semicolon-separated tables alongside comma-separated ones, with the header line settling which separator applies to the rows. Quoting should work the same in both. Comma tables must parse as they do now, with the same messages. In a semicolon table, the message about a wrong field count should mention semicolons.

The parser passes each non-blank line to csvFields, which ends a field only where an unquoted character equals ','. The first such line has to equal the five expected header names after trimming. A header written with semicolons contains no comma, so it comes back as one long field and the comparison fails. The need comes from that hard-coded comma, since the quoting rules are independent of the separator.

Take the header file;base;linear;exp;integral followed by the row a,b.txt;1:2;;3:4;. At present the header yields the single field file;base;linear;exp;integral, and parsing stops with "line 1: the header must be file,base,linear,exp,integral". With the change, the header fails at commas, matches at semicolons, and fixes the separator. The row then splits into a,b.txt, 1:2, an empty field, 3:4 and another empty field. The comma in the file name is ordinary text there and needs no quotes.

The header is the right place to decide, because its content is fixed and leaves no room for ambiguity: it equals the expected names under one separator or the other. Counting commas and semicolons per line would be a guess, and a file name may contain either character. Splitting at both characters everywhere would be worse still, because a row for a;b.txt in a comma table would suddenly have one field too many. I therefore try the comma first and move to the semicolon only when the comma header does not match. A table that parses today never reaches the second attempt, and a semicolon in one of its rows remains part of the field.

csvFields has external linkage and takes only the line, so other code, probably tests among it, may call it with that signature. I keep its name, parameter and comma behaviour, and move the walk over the characters into a file-local splitFields that takes the separator as a parameter. csvFields then just calls it with ','. That way there is one implementation of the quote handling, and a doubled quote or a quoted separator behaves the same in either kind of table. Adding a parameter to csvFields itself would mean touching its declaration elsewhere, which this feature does not justify.

The parser needs trimmed fields for the first attempt, for the second attempt and for every later row. A small trimmedFields helper next to splitFields covers these uses and avoids repeating the trimming loop. Spaces around semicolons are therefore tolerated just as spaces around commas are.

The messages need some care. If neither separator produces the header, the text stays exactly as it is, because the comma form is still a correct instruction. For a wrong number of fields, a semicolon table deserves a little more: a row a.txt,1:2,,, pasted into it splits into one field, and "1 fields where the header has 5" would puzzle someone who counts five between the commas. In that case the message continues with ", separated by semicolons". In a comma table the message keeps its present wording.

The change concerns separators, not number formats. A cell such as 1,5:2,5 now arrives whole in a semicolon table instead of being cut at its commas, but whether it counts as an interval is still up to parseInterval. That function probably expects decimal points, which remains to be checked; if so, such a cell is reported as a bad interval and not silently misread. I leave that rule alone, since loosening it would affect more than this table.

Tests should pin down a semicolon table with an unquoted comma in a file name, and one with a quoted semicolon, such as "a;b.txt";1:2;;;, where the name must come out as a;b.txt. They should also cover a comma table whose file name contains a semicolon, to show that the header's choice holds for the rows. A comma row under a semicolon header should give the extended message with the right line number, and a header that mixes both separators should still fail with the present text. Finally, csvFields called directly on a;b,c should still return the two fields a;b and c.

@@ -9,9 +9,9 @@
 
 namespace core {
 
-// Walks the line once with a quoted flag, so "a,b",1:2 gives the two fields a,b and 1:2. An empty
-// line still gives one empty field.
-QStringList csvFields(const QString& line) {
+// Walks the line once with a quoted flag, so "a,b",1:2 split at commas gives the two fields a,b
+// and 1:2. An empty line still gives one empty field.
+static QStringList splitFields(const QString& line, QChar separator) {
     QStringList fields;
     QString field;
     bool quoted = false;
@@ -25,7 +25,7 @@
             else quoted = false;
         } else if (c == '"') {
             quoted = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             fields << field;
             field.clear();
         } else {
@@ -36,6 +36,17 @@
     return fields;
 }
 
+// The fields as the table compares and stores them, without the white space around each one.
+static QStringList trimmedFields(const QString& line, QChar separator) {
+    QStringList fields = splitFields(line, separator);
+    for (QString& field : fields) field = field.trimmed();
+    return fields;
+}
+
+QStringList csvFields(const QString& line) {
+    return splitFields(line, ',');
+}
+
 std::optional<IntervalTable> IntervalTable::parse(const QByteArray& contents, QString& error) {
     QString text = QString::fromUtf8(contents);
     // A byte order mark would otherwise stick to the first header name and make the comparison
@@ -44,6 +55,9 @@
     const QStringList lines = text.split('\n');
     const QStringList header{"file", "base", "linear", "exp", "integral"};
     IntervalTable table;
+    // Spreadsheets write semicolons where the comma is the decimal sign. The header line decides
+    // which of the two separates the fields, and the rows have to follow it.
+    QChar separator = ',';
     bool headerSeen = false;
     for (qsizetype index = 0; index < lines.size(); ++index) {
         QString line = lines[index];
@@ -51,9 +65,13 @@
         if (line.trimmed().isEmpty()) continue;
         // Blank lines are skipped but still counted, so the number matches what an editor shows.
         const QString where = QStringLiteral("line %1: ").arg(index + 1);
-        QStringList fields = csvFields(line);
-        for (QString& field : fields) field = field.trimmed();
+        QStringList fields = trimmedFields(line, separator);
         if (!headerSeen) {
+            // The comma goes first, so a semicolon in a comma table stays part of its field.
+            if (fields != header) {
+                separator = ';';
+                fields = trimmedFields(line, separator);
+            }
             if (fields != header) {
                 error = where + "the header must be file,base,linear,exp,integral";
                 return std::nullopt;
@@ -63,6 +81,8 @@
         }
         if (fields.size() != header.size()) {
             error = where + QStringLiteral("%1 fields where the header has 5").arg(fields.size());
+            // A row with commas under a semicolon header looks complete, so name the separator.
+            if (separator == ';') error += ", separated by semicolons";
             return std::nullopt;
         }
         if (fields[0].isEmpty()) {
